Temporary music does not reliably lead back to the place's music. If suspense music starts over the change-room music and both then end, the change-room music keeps playing. If the place changes while suspense music plays, stopping the suspense brings back the previous place's music. Ending the change-room music while suspense plays over it brings the change-room music back.

When temporary music ends, in either order, the player should hear what belongs there. Stopping temporary music that is not under way should leave the music alone. Temporary music stopped while sound is off should not return when sound is enabled.

The present code has one slot for what temporary music goes back to, `tmpAudioClipRef`. `playTemporaryMusic` overwrites it with whatever clip the music channel holds, and both `StopChangeroomBgMusic` and `StopSuspensfulMusic` call the same `restoreMusic`, which puts that slot's clip back on the channel. Neither stop says which music is ending. This works while a single temporary clip plays over a single place, and it goes wrong as soon as two overlap or the place changes.

The nested case shows it best. The camp's music plays, the change room opens, and suspense starts over it. The first start sets `tmpAudioClipRef` to the camp clip, and the second overwrites it with the change-room clip. Stopping suspense puts the change-room clip back, which is right. Stopping the change-room music then finds that `music->clip() == tmpAudioClipRef` and returns, so the change-room music stays in the camp. The camp clip was lost at the second start.

Ending in the other order is no better. With suspense on top, `StopChangeroomBgMusic` restores the remembered clip, which is the change-room music itself. Closing the change room therefore cuts off the suspense and brings in the very music that was supposed to end.

The slot also outlives its use. `playPlaceMusic` does not touch it, so camp, then suspense, then bus leaves the camp clip remembered. A later `StopSuspensfulMusic` sees the bus clip on the channel, finds it different from the camp clip, and switches to the camp. The change room's sound control calls `StopChangeroomBgMusic`, and the comment above `restoreMusic` says that this happens at a scene's start as well, so a stop without a matching start is a normal event here.

What is missing is a record of which temporary clips are under way and what each was started over. I keep an ordered list, `underWay`, whose entries hold a clip and the clip it goes back to, with the one heard at the end. Starting a clip appends an entry. Stopping a clip looks up that clip's entry, so the two stop operations are no longer interchangeable.

A simpler idea is to remember only the place's clip and always go back to that. It fixes the double ending, but it loses something that works today: suspense that ends inside the change room must lead back to the change-room music. The section comment describes that deliberately, so I need the order of the clips and not just the bottom one.

The list lives in the unnamed namespace beside the static reset, because the class declaration stays as it is. That suits a manager of which the first one serves the whole run. The reset clears the list together with `Instance`, and `onCreate` clears it when a new manager takes over, so entries of a manager that is gone cannot influence its successor. A second manager that destroys its own object returns before that point and leaves the list alone.

Stopping a clip has three outcomes. If it is the last entry, its `goesBackTo` is copied to `tmpAudioClipRef` and `restoreMusic` runs. If another clip was started over it, the music stays as it is and the entry above inherits its `goesBackTo`. If it has no entry, nothing happens. In the nested example, the entries are change room over camp and suspense over change room. Stopping suspense gives the change-room clip as before, and stopping the change room now gives the camp clip. In the reverse order, stopping the change room leaves suspense playing, and stopping suspense then gives the camp clip.

One result changes for a caller that relies on the old interchangeability. If only suspense is under way, `StopChangeroomBgMusic` today ends it, and in future it leaves it playing. I think that is the correct reading of the operation's name, and it is the same rule that protects the main menu when the change room's panel is switched off at the start.

Place music ends all temporary music, since it already replaces the clip on the channel at once. I clear the list before the comparison with the current clip, because a place could use the same clip as the temporary music, and the early return would otherwise leave an old entry behind. In the camp, suspense, bus example, `StopSuspensfulMusic` now finds no entry and the bus music goes on. The clearing comes after the `isAudioOn` check, so a place request with the sound off is still ignored as a whole.

Sound being off needs care on the stopping side. Today `restoreMusic` returns at once when `isAudioOn` is false, so change-room music that ends during that time stays on the channel and is probably what starts when sound is enabled. If I removed the entry and kept that return, the clip would be stuck until a place's music replaced it. So `restoreMusic` now replaces the clip regardless of the switch and calls `play` only when `isAudioOn` is true. Nothing is heard while sound is off, and the right clip is waiting on the channel.

The same clip can also be started again while it lies under another one, for example the change room opened a second time over suspense. Appending a second entry would then require two stops. Instead the old entry is taken out first and the clip is added at the end, so each clip has at most one entry, and the list cannot grow with repeated starts. With camp at the bottom, ending the change room gives suspense, and ending suspense gives camp.

Some behaviour stays as it is on purpose. If the channel had no clip when the temporary music started, `restoreMusic` still returns at the `!tmpAudioClipRef` check and does not empty the channel. When an entry is taken out from under another, the upper one inherits only if it really goes back to the ended clip, which keeps a clip that someone set on the channel directly in between. `tmpAudioClipRef` still receives the channel's clip at each start, so right after suspense starts over the change room it holds the change-room clip, as it does now.

Tests should pin both orders of ending the nested pair, checking the channel's clip after each stop. They should also cover a place change during suspense followed by its stop, a change-room stop while only suspense is under way, and a clip started again from underneath. For the sound switch, a stop with sound off should leave the channel silent with the place's clip on it, and enabling should then play that clip. The plain case of one temporary clip over one place deserves a check too, since its result must not change.

@@ -1,4 +1,8 @@
 #include "audio/audio_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -10,81 +14,136 @@
 using platform::AudioClipRef;
 
 namespace {
-platform::StaticState::Registration reset([] { AudioManager::Instance.reset(); });
+
+// Temporary music under way: the clip it plays, and the clip the music goes back to when it
+// ends.
+struct TemporaryMusic {
+    AudioClipRef clip;
+    AudioClipRef goesBackTo;
+};
+using TemporaryList = std::vector<TemporaryMusic>;
+
+// All temporary music under way in the order it was started, the one heard last. A clip is
+// in the list at most once.
+TemporaryList underWay;
+
+platform::StaticState::Registration reset([] {
+    AudioManager::Instance.reset();
+    underWay.clear();
+});
+
+TemporaryList::iterator findUnderWay(const AudioClipRef& clip) {
+    return std::find_if(underWay.begin(), underWay.end(),
+                        [&clip](const TemporaryMusic& t) { return t.clip == clip; });
+}
+
+// Takes one out of the list. The one started over it must not go back to music that has
+// ended: it goes back to what lay under that.
+void takeOut(TemporaryList::iterator ended) {
+    const auto above = std::next(ended);
+    if (above != underWay.end() && above->goesBackTo == ended->clip) above->goesBackTo = ended->goesBackTo;
+    underWay.erase(ended);
+}
+
+// Ends the temporary music that plays `clip`. True when it was the one heard, so that the
+// music has to go back to `remembered` now. False when the music stays as it is: `clip` is
+// not under way, or another one was started over it.
+bool endTemporary(const AudioClipRef& clip, AudioClipRef& remembered) {
+    const auto ended = findUnderWay(clip);
+    if (ended == underWay.end()) return false;
+    const bool heard = std::next(ended) == underWay.end();
+    if (heard) remembered = ended->goesBackTo;
+    takeOut(ended);
+    if (!heard) remembered = underWay.back().goesBackTo;
+    return heard;
+}
+
 }  // namespace
 
 // ---- place music ----
 // Every place keeps its music going when the same place comes again: the clip is only
 // replaced (which stops the channel) when it differs, and the channel is started then.
+// A place's music ends all temporary music: a stop that comes for it later must not bring
+// back the music of the place before.
 
 void AudioManager::playPlaceMusic(const AudioClipRef& clip) {
+    if (!isAudioOn) return;
+    AudioChannel* music = musicAsrc.get();
+    if (!music) return;
+    underWay.clear();  // before the comparison: a place may share its clip with temporary music
+    if (music->clip() == clip) return;
+    music->setClip(clip);
+    if (!music->isPlaying()) music->play();
+}
+
+void AudioManager::PlayMainMenuMusic() {
+    playPlaceMusic(mainMenuAudio);
+}
+void AudioManager::PlaySchoolyardMusic() {
+    playPlaceMusic(schoolyardAudio);
+}
+void AudioManager::PlayCarMusic() {
+    playPlaceMusic(carAudio);
+}
+void AudioManager::PlayPartyMusic() {
+    playPlaceMusic(partyAudio);
+}
+void AudioManager::PlayCampMusic() {
+    playPlaceMusic(campAudio);
+}
+void AudioManager::PlayLakeNMusic() {
+    playPlaceMusic(lakenAudio);
+}
+void AudioManager::PlayBusMusic() {
+    playPlaceMusic(busAudio);
+}
+void AudioManager::PlayBus2Music() {
+    playPlaceMusic(bus2Audio);
+}
+void AudioManager::PlayBroomMusic() {
+    playPlaceMusic(broomAudio);
+}
+void AudioManager::PlayBus1Music() {
+    playPlaceMusic(bus1Audio);
+}
+void AudioManager::PlayLakeNigMusic() {
+    playPlaceMusic(lakenigAudio);
+}
+void AudioManager::PlayCampNigMusic() {
+    playPlaceMusic(campnigAudio);
+}
+void AudioManager::PlayCampDayMusic() {
+    playPlaceMusic(campdayAudio);
+}
+void AudioManager::PlayWoodsMusic() {
+    playPlaceMusic(woodsAudio);
+}
+void AudioManager::PlayBATHROOMMusic() {
+    playPlaceMusic(BATHROOMAudio);
+}
+void AudioManager::PlayCOTTAGE2Music() {
+    playPlaceMusic(COTTAGE2Audio);
+}
+
+// ---- temporary music ----
+// The change room's music and the suspense music can be started over each other, and they
+// can end in either order. The one heard goes back to what it was started over: suspense
+// started over the change-room music goes back to the change-room music, and that goes back
+// to the place's. When the one underneath ends first, the music stays as it is, and the one
+// heard goes back to the place's music later. Stopping one that is not under way changes
+// nothing.
+// tmpAudioClipRef is the clip that the music goes back to next, or last went back to.
+
+void AudioManager::playTemporaryMusic(const AudioClipRef& clip) {
     if (!isAudioOn) return;
     AudioChannel* music = musicAsrc.get();
     if (!music) return;
     if (music->clip() == clip) return;
-    music->setClip(clip);
-    if (!music->isPlaying()) music->play();
-}
-
-void AudioManager::PlayMainMenuMusic() {
-    playPlaceMusic(mainMenuAudio);
-}
-void AudioManager::PlaySchoolyardMusic() {
-    playPlaceMusic(schoolyardAudio);
-}
-void AudioManager::PlayCarMusic() {
-    playPlaceMusic(carAudio);
-}
-void AudioManager::PlayPartyMusic() {
-    playPlaceMusic(partyAudio);
-}
-void AudioManager::PlayCampMusic() {
-    playPlaceMusic(campAudio);
-}
-void AudioManager::PlayLakeNMusic() {
-    playPlaceMusic(lakenAudio);
-}
-void AudioManager::PlayBusMusic() {
-    playPlaceMusic(busAudio);
-}
-void AudioManager::PlayBus2Music() {
-    playPlaceMusic(bus2Audio);
-}
-void AudioManager::PlayBroomMusic() {
-    playPlaceMusic(broomAudio);
-}
-void AudioManager::PlayBus1Music() {
-    playPlaceMusic(bus1Audio);
-}
-void AudioManager::PlayLakeNigMusic() {
-    playPlaceMusic(lakenigAudio);
-}
-void AudioManager::PlayCampNigMusic() {
-    playPlaceMusic(campnigAudio);
-}
-void AudioManager::PlayCampDayMusic() {
-    playPlaceMusic(campdayAudio);
-}
-void AudioManager::PlayWoodsMusic() {
-    playPlaceMusic(woodsAudio);
-}
-void AudioManager::PlayBATHROOMMusic() {
-    playPlaceMusic(BATHROOMAudio);
-}
-void AudioManager::PlayCOTTAGE2Music() {
-    playPlaceMusic(COTTAGE2Audio);
-}
-
-// ---- temporary music ----
-// The change room's music and the suspense music share one remembered clip: suspense
-// started over the change-room music remembers the change-room music, not the place's.
-
-void AudioManager::playTemporaryMusic(const AudioClipRef& clip) {
-    if (!isAudioOn) return;
-    AudioChannel* music = musicAsrc.get();
-    if (!music) return;
-    if (music->clip() == clip) return;
+    // Started again from under another one, it moves to the top, so that one stop ends it.
+    const auto before = findUnderWay(clip);
+    if (before != underWay.end()) takeOut(before);
     tmpAudioClipRef = music->clip();
+    underWay.push_back({clip, tmpAudioClipRef});
     music->setClip(clip);
     if (!music->isPlaying()) music->play();
 }
@@ -93,27 +152,28 @@
 // is: the change room's panel is switched off at the scene's start (its sound control then
 // restores), and emptying the channel there left the main menu silent, a later toggle of
 // the sound included.
+// While sound is off the clip is put back but not started, so that enabling the sound does
+// not start temporary music that has ended in the meantime.
 void AudioManager::restoreMusic() {
-    if (!isAudioOn) return;
     AudioChannel* music = musicAsrc.get();
     if (!music) return;
     if (!tmpAudioClipRef) return;
     if (music->clip() == tmpAudioClipRef) return;
     music->setClip(tmpAudioClipRef);
-    if (!music->isPlaying()) music->play();
+    if (isAudioOn && !music->isPlaying()) music->play();
 }
 
 void AudioManager::PlayChangeroomBgMusic() {
     playTemporaryMusic(changeroomBgMusic);
 }
 void AudioManager::StopChangeroomBgMusic() {
-    restoreMusic();
+    if (endTemporary(changeroomBgMusic, tmpAudioClipRef)) restoreMusic();
 }
 void AudioManager::PlaySuspensfulMusic() {
     playTemporaryMusic(suspensfulAudio);
 }
 void AudioManager::StopSuspensfulMusic() {
-    restoreMusic();
+    if (endTemporary(suspensfulAudio, tmpAudioClipRef)) restoreMusic();
 }
 
 // ---- ringing ----
@@ -196,6 +256,7 @@
         return;
     }
     Instance = platform::Ref<AudioManager>(this);
+    underWay.clear();  // whatever a manager that is gone had under way
     if (platform::Scene* scene = object().scene()) scene->keepAcrossLoads(object());
 }
 
